The numbers that shape a spinner's fade after judgement, its built-in intro, its judged disc and its bonus texts are bare literals inside formulas. Tuning the look means finding which literal is a duration, a size or a size change. The skin bonus picks each number with its own conditional, and the built-in bonus repeats its 1500 ms in the cutoff and in the fade, where the two can drift apart. Please have these figures stated together, each with a clear meaning, so that a look can be adjusted in one place. What is drawn must not change.

The functions here turn times into opacities and sizes, and most of the work is arithmetic on fixed numbers. The arithmetic is simple, but the numbers carry no names. In `spinner_alpha` a judged spinner stops being drawn 400 ms after the judgement and fades over 240 ms, and only the position of each literal in its expression says which is which. `spinner_judged_scale` has 320, 1.2, 180 and 0.8 in the same condition.

The bonus functions are the worst case. `skin_spinner_bonus` computes `all` and then uses it in three separate conditionals: one for the size duration, one for the whole scale formula and one for the fade duration. To learn how the digits behave when every bonus is reached, I have to collect the true branch of each conditional. The result is size 1.4 growing by 0.4 over 1000 ms, with a fade over 500 ms. Nothing in the code states that as one description.

`builtin_spinner_bonus` has the same shape, written differently. It has two return statements with the sizes and fades spelled out, and 1500.0 appears twice: once as the cutoff after `bonus_time`, once as the divisor of the fade when some but not all bonuses are reached. Those two must agree. If someone shortened the cutoff to 1200 and missed the divisor, the text would disappear at a fade of 0.2 instead of reaching zero.

So I want the figures gathered in the anonymous namespace, next to `judged`. The single values become named constants. For the bonus texts I use a small struct, `BonusPop`, which holds a starting size, a growth, the duration of the growth and the duration of the fade. All four bonus cases fit it: skin and built-in, each with some or all bonuses reached. Each function then picks one `BonusPop` and evaluates one formula.

I considered merging the two bonus functions as well, since they look alike once the numbers are out. I decide against it because they are different animations. The skin digits use `quad_out` for both size and fade, and they are dropped by the `spinner_min_alpha` test. The built-in text uses `pow_quint_out` for its size, a linear fade, a requirement on `flag_seen` and a fixed cutoff. A shared function would need a parameter for each of these differences and would be harder to read than two short bodies. The one condition they really share is that a bonus exists and its shown value is not zero, so that becomes `has_bonus`.

The other decision is whether to store end sizes or changes. End sizes read better, for instance 0.8 instead of a growth of -0.45 from 1.25. But the formula would then have to subtract the start from the end, and in double precision such a difference is not guaranteed to equal the literal used today. Storing the change keeps the same operands. `1.25 - 0.45 * q` and `1.25 + (-0.45) * q` give the same double, because negating a factor only flips the sign of the product. I apply the same rule to the intro: `intro_first` and `intro_second` hold what each step adds, not the hub and disc sizes at rest.

The order of multiplication matters for the same reason. When the judged disc shrinks, the code evaluates `(0.8 - disc) * z * z` from left to right. Computing `z * z` first could round differently, so I keep that expression as it stands and only replace the literal. The existing spinner tests check this scale closely, and there is no benefit in moving even its last bit.

One formula does change form. Today the "some reached" branch of the built-in text returns `1.0 - age / 1500.0` without a lower bound, while the other branch uses `nan_max` to stop at zero. With a single formula, both go through `nan_max`. The cutoff has already rejected any `t` at or past `bonus_time` plus 1500, as well as a NaN time, so `age` does not exceed 1500 at that point and the fade is never negative. The bound therefore has no effect in that case.

The cutoff also has to stay separate from the fade duration when every bonus is reached. That text has faded to zero after 500 ms, yet the function keeps returning a look with `fade` 0 until 1500 ms. Using `fade_ms` as the cutoff would look tidy, but a caller would then get an empty result 1000 ms earlier. So `builtin_bonus_shown_ms` is its own constant, and only `builtin_bonus_some` takes its fade duration from it.

Some values confirm the skin side. With some bonuses reached and an age of 400 ms, the progress is 0.5 and `quad_out` gives 0.75. The present code yields a scale of 1.25 - 0.3375 = 0.9125 and an alpha of 0.25. `skin_bonus_some` feeds the same numbers into `size_at` and gives the same pair. With every bonus reached and an age of 250 ms, the size progress is 0.25 and the fade progress is 0.5, so the scale is 1.575 and the alpha is 0.25 both before and after.

For the built-in text at an age of 500 ms, the eased value is 1 + (-0.5)^5 = 0.96875. With every bonus reached the size factor is 2.759375 and the fade is 0. With only some reached the size factor is 1.015625 and the fade is two thirds. The new formula reproduces all four numbers, and `max` still follows `bonus_all_reached`.

No signature changes, so callers and tests need nothing new. If I were to pin down anything further, it would be the stretch between 500 and 1500 ms with every bonus reached, where the built-in look exists with a fade of 0, and the last moment before the cutoff with some reached, where the fade is just above 0. Those are the two places where a later adjustment of the constants could most easily change when something is drawn. The comment explaining that the skin digits vanish while still growing moves to the constant it describes, since that is where someone tuning the durations will look.

@@ -25,14 +25,52 @@
 
 bool judged(const GameObject& o) { return o.judgement.result != pellory::not_judged; }
 
+bool has_bonus(const SpinnerAnim& anim) { return anim.bonus_state != bonus_none && anim.bonus_shown != 0; }
+
+// Once judged, the spinner fades out over the first time and is not drawn after the second.
+constexpr double judged_fade_ms = 240.0;
+constexpr double judged_shown_ms = 400.0;
+
+// What each step of the built-in intro adds to the hub and to the disc.
+constexpr SpinnerIntro intro_first{0.3, 0.2};
+constexpr SpinnerIntro intro_second{0.5, 0.8};
+
+// The built-in disc once judged: the scale it ends at, and how far a hit turns it on the way.
+constexpr double judged_scale_ms = 320.0;
+constexpr double judged_hit_scale = 1.2;
+constexpr double judged_hit_degrees = 180.0;
+constexpr double judged_miss_scale = 0.8;
+
+// How a bonus text pops: it starts at `size`, changes by `growth` over `size_ms` and fades out
+// over `fade_ms`. The growth is stored instead of the end size so that no rounding comes in.
+struct BonusPop {
+    double size = 0;
+    double growth = 0;
+    double size_ms = 0;
+    double fade_ms = 0;
+
+    // The size at the eased progress q.
+    constexpr double size_at(double q) const { return size + growth * q; }
+};
+
+constexpr BonusPop skin_bonus_some{1.25, -0.45, 800.0, 800.0};
+// With every bonus reached the digits are gone after 500 ms, while their growth is timed over
+// 1000 ms, so they vanish while still growing.
+constexpr BonusPop skin_bonus_all{1.4, 0.4, 1000.0, 500.0};
+
+// The built-in look ends after this time, even where its fade has reached zero earlier.
+constexpr double builtin_bonus_shown_ms = 1500.0;
+constexpr BonusPop builtin_bonus_some{1.5, -0.5, 1000.0, builtin_bonus_shown_ms};
+constexpr BonusPop builtin_bonus_all{1.5, 1.3, 1000.0, 500.0};
+
 } // namespace
 
 std::optional<double> spinner_alpha(const GameObject& spinner, double t, bool skin_folder, bool hidden) {
     if (t < spinner.start_time - spinner.preempt) return std::nullopt;
     double a = 1.0;
     if (judged(spinner)) {
-        if (t > spinner.judgement.time + 400.0) return std::nullopt;
-        a = 1.0 - fade_progress(t, spinner.judgement.time, 240.0);
+        if (t > spinner.judgement.time + judged_shown_ms) return std::nullopt;
+        a = 1.0 - fade_progress(t, spinner.judgement.time, judged_fade_ms);
     }
     if (skin_folder) a *= fade_progress(t, spinner.start_time - spinner.fade_in, spinner.fade_in);
     if (hidden) a *= 1.0 - fade_progress(t, spinner.end_time, 0.3 * spinner.preempt);
@@ -53,14 +91,16 @@
     // disc 0, 0.2, 1.
     const double first = pow_quint_out(fade_progress(t, appear + preempt / 2, preempt / 4));
     const double second = pow_quint_out(fade_progress(t, spinner.start_time, preempt / 2));
-    return {0.3 * first + 0.5 * second, 0.2 * first + 0.8 * second};
+    return {intro_first.hub * first + intro_second.hub * second,
+            intro_first.disc * first + intro_second.disc * second};
 }
 
 SpinnerJudgedScale spinner_judged_scale(const GameObject& spinner, double disc, double t) {
     if (!judged(spinner) || t < spinner.judgement.time) return {disc, 0.0};
-    const double z = fade_progress(t, spinner.judgement.time, 320.0);
-    if (pellory::is_hit(spinner.judgement.result)) return {disc + (1.2 - disc) * quad_out(z), 180.0 * z};
-    return {disc + (0.8 - disc) * z * z, 0.0};
+    const double z = fade_progress(t, spinner.judgement.time, judged_scale_ms);
+    if (pellory::is_hit(spinner.judgement.result))
+        return {disc + (judged_hit_scale - disc) * quad_out(z), judged_hit_degrees * z};
+    return {disc + (judged_miss_scale - disc) * z * z, 0.0};
 }
 
 int spinner_metre_bars(double t, double v, bool blink) {
@@ -81,26 +121,23 @@
 }
 
 std::optional<SpinnerBonusLook> skin_spinner_bonus(const SpinnerAnim& anim, double t) {
-    if (anim.bonus_state == bonus_none || anim.bonus_shown == 0) return std::nullopt;
-    const bool all = anim.bonus_state == bonus_all_reached;
+    if (!has_bonus(anim)) return std::nullopt;
+    const BonusPop& pop = anim.bonus_state == bonus_all_reached ? skin_bonus_all : skin_bonus_some;
     const double age = t - anim.bonus_time;
-    const double w = fade_progress(age, 0.0, all ? 1000.0 : 800.0);
-    const double scale = all ? 1.4 + 0.4 * quad_out(w) : 1.25 - 0.45 * quad_out(w);
-    // With every bonus reached the digits are gone after 500 ms, while their growth is timed over
-    // 1000 ms, so they vanish while still growing.
-    const double alpha = 1.0 - quad_out(fade_progress(age, 0.0, all ? 500.0 : 800.0));
+    const double scale = pop.size_at(quad_out(fade_progress(age, 0.0, pop.size_ms)));
+    const double alpha = 1.0 - quad_out(fade_progress(age, 0.0, pop.fade_ms));
     if (!(alpha > spinner_min_alpha)) return std::nullopt;
     return SpinnerBonusLook{scale, alpha};
 }
 
 std::optional<BuiltinBonusLook> builtin_spinner_bonus(const SpinnerAnim& anim, double t) {
-    if (!anim.flag_seen || anim.bonus_state == bonus_none || anim.bonus_shown == 0) return std::nullopt;
-    if (!(t < anim.bonus_time + 1500.0)) return std::nullopt;
+    if (!anim.flag_seen || !has_bonus(anim)) return std::nullopt;
+    if (!(t < anim.bonus_time + builtin_bonus_shown_ms)) return std::nullopt;
+    const bool all = anim.bonus_state == bonus_all_reached;
+    const BonusPop& pop = all ? builtin_bonus_all : builtin_bonus_some;
     const double age = t - anim.bonus_time;
-    const double q = pow_quint_out(nan_min(age / 1000.0, 1.0));
-    if (anim.bonus_state == bonus_all_reached)
-        return BuiltinBonusLook{true, 1.5 + 1.3 * q, nan_max(1.0 - age / 500.0, 0.0)};
-    return BuiltinBonusLook{false, 1.5 - 0.5 * q, 1.0 - age / 1500.0};
+    const double q = pow_quint_out(nan_min(age / pop.size_ms, 1.0));
+    return BuiltinBonusLook{all, pop.size_at(q), nan_max(1.0 - age / pop.fade_ms, 0.0)};
 }
 
 } // namespace quillon::scene
